The start-up and sign-in tests leave several odd returned addresses unchecked. The test for addresses that come before the start-up hands over just one, although its name speaks of several. The routing rows have no empty address, no scheme without its separator and no scheme that begins after another character. A VK return that matches a sign-in started here but carries an empty, zero, signed, padded, non-numeric or too large user id is not tried either. Please cover these cases, so that a later change to address handling cannot lose a held address or store an unusable identity unnoticed.

The early-address test makes the app, hands over one address built from kScheme and "://?token=early", and expects one line containing "Last.fm sign-in refused" once the window is shown. That shows that an address is held, but not that several are. If the controller kept just the latest address in a single slot, the count would still be 1 and the test would still pass. The header says that held addresses are routed in the order they came, so there can be more than one, and the plural in the test's name promises the same.

I therefore hand over three addresses before the window is shown: the prefix with "?token=early", the bare prefix, and the prefix with "?token=later". Both Last.fm returns should be refused, because no authorisation was started, so the expected count goes from 1 to 2. A single slot would give 1 and fail. The bare prefix sits in the middle on purpose: it leads nowhere, and a loop that stopped at it would lose the later return. The check that "/2.0/" gets no request stays both before and after the start-up. The refusal lines do not say which token they belong to, so this test pins the number of deliveries and not their order.

The rows at the end of the Route table vary the scheme itself: another scheme, a scheme that lacks the sandbox suffix, and one in capitals. Each of them still has a scheme followed by "://". Nothing there tries an address that is shorter than the prefix, or one where the right scheme starts one character late. Those are the inputs where a prefix comparison tends to go wrong, either by searching for the scheme anywhere in the text or by cutting off more characters than there are.

Three more rows cover this, and each expects "ignored". With "x" before kPrefix and "?token=abc" after it, a comparison at the start finds a different scheme, while a search anywhere would route the address to Last.fm. The scheme alone, without "://", and the empty string are both shorter than the prefix. Rows suit these cases better than separate tests, since the expectation has the same form as for their neighbours. The comment above the table mentions only the exact comparison and the letter case, so it should now also say that the scheme counts at the very start and with its separator.

The remaining gap is a VK return whose state is good but whose user id is not. The two stranger rows carry user id 7, which is readable, and are refused over the state, so they say nothing about the id. vkAPI::signInIdentity accepts only plain decimal digits from 1 to the largest 64-bit integer, and a result it refuses must store nothing. I want that rule checked through openURL, where the listener would meet its effect, and not just on the static function.

For the state to be beyond doubt, each round starts its own sign-in with loginAuthVk, fetches the fragment from the sandbox and splits it with vkAPI::parseStringURL. The address is then put together again with the issued token, the state of that sign-in and the id under test. One sign-in shared by the whole loop would be shorter, but the first bad return may use up its state, and the later ids would then be refused for the wrong reason.

The ids are the empty string, "0", "-7", "+7", "7 ", "7x" and "9223372036854775808". The value "7x" catches a parser that stops at the first non-digit and takes 7. The last value is one above the largest signed 64-bit integer, so it catches overflow. After each of them the gate should still show, the token should be absent, the stored user id should be 0, and the number of "/method/users.get" requests should be what it was after start().

I leave the log out of that test. The header promises that nothing is stored, but it does not say whether an unreadable identity writes a "refused" line, so a row in the Route table would have to guess between "refused" and "ignored". A separate test can state just what is promised. SCOPED_TRACE names the id, so a failure inside the loop says which value caused it.

@@ -356,17 +356,21 @@
 
 TEST_F(SignIn, AddressesThatCameBeforeTheStartUpWaitForIt) {
     makeApp();
-    const std::string returned = std::string(kScheme) + "://?token=early";
-    controller->openURL(returned);
-    // The address is held, not dropped: the refusal logged after the start-up shows that it was
-    // delivered then.
+    const std::string prefix = std::string(kScheme) + "://";
+    // The bare prefix in the middle leads nowhere and must not keep the return after it from
+    // being delivered.
+    for (const char* rest : {"?token=early", "", "?token=later"}) {
+        controller->openURL(prefix + rest);
+    }
+    // The addresses are held, not dropped: the refusals logged after the start-up show that both
+    // returns were delivered then.
     EXPECT_EQ(requestsTo("/2.0/"), 0);  // nothing routed before the handler is registered
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isInitialLoadingFinish(); }, 10000));
     settle();
-    // Routed to Last.fm after the start-up, and refused there: no authorisation was started.
+    // Both routed to Last.fm after the start-up, and refused there: no authorisation was started.
     EXPECT_EQ(requestsTo("/2.0/"), 0);
-    EXPECT_EQ(logged.countContaining("Last.fm sign-in refused"), 1);
+    EXPECT_EQ(logged.countContaining("Last.fm sign-in refused"), 2);
 }
 
 struct RouteCase {
@@ -412,9 +416,10 @@
 
 const std::string kPrefix = std::string(AppFixture::kScheme) + "://";
 
-// The scheme is compared exactly, letter case included. The two stranger rows yield a readable
-// identity, token "stranger" and user id 7, and are refused over the state: one has none, the
-// other has one that no sign-in started here is waiting for.
+// The scheme counts only at the very start of an address and with its separator, and is compared
+// exactly, letter case included. The two stranger rows yield a readable identity, token "stranger"
+// and user id 7, and are refused over the state: one has none, the other has one that no sign-in
+// started here is waiting for.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Route,
     ::testing::Values(
@@ -427,8 +432,33 @@
             "refused"},
         RouteCase{"AnotherScheme", "https://example.com/?token=abc", "ignored"},
         RouteCase{"TheRealAppsScheme", "com.zandel.quorvi://?token=abc", "ignored"},
-        RouteCase{"DifferentCase", "COM.ZANDEL.QUORVI.SANDBOX://?token=abc", "ignored"}),
+        RouteCase{"DifferentCase", "COM.ZANDEL.QUORVI.SANDBOX://?token=abc", "ignored"},
+        RouteCase{"SchemeNotAtTheStart", "x" + kPrefix + "?token=abc", "ignored"},
+        RouteCase{"SchemeWithoutItsSeparator", AppFixture::kScheme, "ignored"},
+        RouteCase{"Empty", "", "ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each return carries the token and state of a sign-in started just before it, so the user id
+// alone makes it unusable: an id is plain digits, from 1 to the largest 64-bit integer.
+TEST_F(SignIn, AReturnWithoutAUsableUserIdStoresNothing) {
+    start();
+    const long profiles = requestsTo("/method/users.get");
+    for (const char* id : {"", "0", "-7", "+7", "7 ", "7x", "9223372036854775808"}) {
+        SCOPED_TRACE(std::string("user_id=") + id);
+        controller->loginAuthVk(nullptr);
+        const auto parts = vkAPI::parseStringURL(signInFragment(browser->opened().back()));
+        ASSERT_EQ(parts.count("access_token"), 1u);
+        ASSERT_EQ(parts.count("state"), 1u);
+
+        controller->openURL(kPrefix + "access_token=" + parts.at("access_token") + "&user_id=" +
+                            id + "&state=" + parts.at("state"));
+        waitForAnswers();
+        EXPECT_TRUE(gateShown());
+        EXPECT_FALSE(settings->settings()->token());
+        EXPECT_EQ(settings->settings()->user_id(), 0);
+        EXPECT_EQ(requestsTo("/method/users.get"), profiles);
+    }
+}
 
 TEST_F(SignIn, ALastfmCallbackWithNoneStartedIsRefused) {
     start();
